During a batch, the launcher shows progress only as an unlabelled bar. On a long interval the user cannot tell which step is running, how many steps have failed so far or how long the rest will take, and a window covered by another one tells nothing. While a batch runs, the window title should give the current step and the total, the failure count once there is one, and, after the first few seconds, an estimate of the remaining time that follows the recent pace. The usual title should be back before the completion message appears.

Both batch loops report progress in the same way: at the top of each pass they call `progress_->setValue(step)`, and neither loop shows anything else about its progress. `prepareBatch` gives the bar a range of 0 to `std::max(stepCount - 1, 1)`, so the information exists as a number, but the user sees only a filled length. With an interval text of `001 00:00`, which makes 1440 steps, one step moves the bar by less than a thousandth of its width.

The failure count has the same problem. `batch.failures` grows during the interval loop, for example when `minuteName` forms no valid name, yet the loop displays nothing from it. A user who has typed the wrong data directory probably learns this only when the batch is over, although the count would show it within the first few steps. The event filter swallows user input and refuses to close the window while a batch runs, so information that can be read without clicking is the only kind that helps.

I want the figures in the window title. Text on the progress bar would be the nearest alternative, but the bar is short and a line with a step, a failure count and a time is long. A new label would need a place in a layout of fixed positions. The title needs no room in the dialog, and the desktop usually repeats it in its task bar, so it can be read when another window covers the launcher. It is also easy to put back.

The state belongs in `Batch`. That struct already carries what one batch needs from step to step, and it is defined in this source file, so I can extend it without changing the class declaration. I give it one `BatchTitle` member. `prepareBatch` returns the batch by value, so everything in the new member has to be movable. A pointer, a `QString`, some integers, a `QList<qint64>` and a `QElapsedTimer` all are.

`BatchTitle` remembers the current window title in `start`, composes a new one in `showStep`, and sets the remembered one again in `restore`. Reading the title at the start of the batch avoids a second copy of the application's name in the code, and any title that was set beforehand survives. The step, the total and the old title go into the text through one `arg` call with three strings, so a percent sign in the title cannot be taken for a placeholder.

The step number is `step + 1`, because the loops count from 0 and the title names the step that is about to run. The call therefore stands at the top of the loop body, next to the bar's own update. The failure count at that moment covers the steps before the current one. I leave it out while it is 0, so a clean batch has a short title and the appearance of the word is itself a signal.

The remaining time needs more care. The obvious formula is the elapsed time divided by the finished steps, multiplied by the steps left. It misleads in interval batches, because a minute without a file should end almost at once, while a converter run may take up to 10 seconds before it is killed. Suppose 270 steps take practically no time and the next 30 take 2 seconds each. The mean over all 300 steps is 0.2 seconds, so the 1140 steps left of 1440 would be announced as about 4 minutes. At the current pace they need 38 minutes.

For this reason I keep only the start times of the latest steps. `RemainingTime` holds up to 31 start times, which delimit 30 steps, and drops the oldest one when another arrives. In the example the span between the first and the last start is 60000 ms, so the estimate is 60000 * 1140 / 30 = 2280000 ms, which is 38 minutes. If the pace changes again, the estimate has fully followed it after 30 more steps.

Under the present lines the user sees, at `step` 300 of that batch, a bar at 300 out of 1439 and nothing more. Under the new lines, with a window title of `Tremcvt` and 4 failures so far, the title reads `[301/1440] Tremcvt, ошибок: 4, осталось: 38 мин`. A batch of one file shows `[1/1] Tremcvt`. It has only one start time, so `milliseconds` returns nothing and no estimate appears.

There are three cases in which I give no estimate. In the first 5000 ms the figures would jump about, and a batch that short does not need them. With fewer than two start times there is no finished step to measure, and this check also keeps the divisor above 0. A result of 0 ms means that the steps are too quick for the clock, so showing it would say nothing useful.

The time text is rounded up, since a promise that is slightly too long annoys less than one that is too short. Below a minute it shows seconds, below an hour minutes, and below a day hours and minutes. From a day on it shows days and hours and drops the minutes, because an interval can cover hundreds of days and minutes mean little at that scale. The boundaries carry over properly: 59 minutes and 1 second becomes 60 minutes, which is shown as `1 ч 0 мин`.

In `endBatch` the title goes back directly after the bar is set to its full value, before the message box, because by then nothing is running and a title that still names a step would contradict the message. If the interval gives no steps at all, the loop body never runs. The title then stays as it was, and `restore` sets the same text again. The existing calls on the progress bar stay where they are, so its range and values do not change.

I considered limiting how often the title is set, since a stretch of missing files can pass many steps in a second. A limit would have a worse fault, however: if a quick step is followed by a slow one, the title could name the earlier step for as long as the slow one lasts. Each interval step should already cost several file attempts, so setting a short text at each step should be affordable.

A test can listen to `windowTitleChanged` during a batch of three files and expect the prefixes `[1/3]`, `[2/3]` and `[3/3]`, followed by the original title. With a converter that cannot be started, the second title should carry `ошибок: 1`. A message box hook that reads `windowTitle()` should find the original title. A batch under five seconds should never show `осталось`, and the exact estimate is better left unpinned because it depends on the clock.

@@ -3,6 +3,7 @@
  * them from tremcvt.ini at start, and runs conversion batches. A batch runs prepareBatch, then
  * runStep once per converter start, then endBatch, always in that order. Batch carries the failure
  * count and merged output between steps, and resultsText_ collects what the results box shows.
+ * The window title gives the running batch's step, failures and estimated remaining time.
  * While a batch runs, an application-wide event filter swallows user input and refuses to close
  * the window. Message boxes and file choosers are function hooks that the setters can replace.
  */
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -97,6 +99,101 @@
     return list;
 }
 
+// The remaining time is worked out from the latest steps only. A minute without a file ends almost
+// at once while a converter run can take seconds, so a mean over the whole batch would mislead.
+constexpr int kEstimateSteps = 30;
+// No remaining time is given in the first five seconds, so short batches do without it.
+constexpr qint64 kEstimateDelayMs = 5000;
+
+// A remaining time for the window title, rounded up to whole seconds or minutes. From one day on
+// the minutes are dropped. Example: 61000 ms gives "2 мин".
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// Estimates how long the rest of a batch takes from the start times of its latest steps.
+class RemainingTime {
+public:
+    void start(int stepCount)
+    {
+        stepCount_ = stepCount;
+        step_ = 0;
+        stepStarts_.clear();
+        clock_.start();
+    }
+
+    // Notes that a step, counted from 0, begins now.
+    void beginStep(int step)
+    {
+        step_ = step;
+        stepStarts_.append(clock_.elapsed());
+        // A step lasts from its own start to the next one, so n steps need n + 1 start times.
+        if (stepStarts_.size() > kEstimateSteps + 1) stepStarts_.removeFirst();
+    }
+
+    // The time for the current step and all after it; nothing while no useful estimate exists.
+    std::optional<qint64> milliseconds() const
+    {
+        if (stepStarts_.size() < 2 || stepStarts_.last() < kEstimateDelayMs) return std::nullopt;
+        const qint64 span = stepStarts_.last() - stepStarts_.first();
+        const qint64 remaining = span * (stepCount_ - step_) / (stepStarts_.size() - 1);
+        // Steps too quick for the clock would give a meaningless 0.
+        if (remaining == 0) return std::nullopt;
+        return remaining;
+    }
+
+private:
+    int stepCount_ = 0;
+    int step_ = 0;
+    // Milliseconds since the start of the batch, oldest first.
+    QList<qint64> stepStarts_;
+    QElapsedTimer clock_;
+};
+
+// Shows a running batch in figures in the window title, where they can be read from the task bar
+// even while another window covers the launcher.
+class BatchTitle {
+public:
+    // Remembers the window's present title, which restore puts back.
+    void start(QWidget* window, int stepCount)
+    {
+        window_ = window;
+        idleTitle_ = window->windowTitle();
+        stepCount_ = stepCount;
+        remainingTime_.start(stepCount);
+    }
+
+    // Called as each step begins, with the number of failures in the steps before it.
+    // Example: "[301/1440] Tremcvt, ошибок: 4, осталось: 38 мин".
+    void showStep(int step, int failures)
+    {
+        remainingTime_.beginStep(step);
+        // One arg call for all three, so that a "%" in the title is not taken for a placeholder.
+        QString title = QStringLiteral("[%1/%2] %3")
+                            .arg(QString::number(step + 1), QString::number(stepCount_), idleTitle_);
+        if (failures > 0) title += QStringLiteral(", ошибок: %1").arg(failures);
+        if (const std::optional<qint64> remaining = remainingTime_.milliseconds()) {
+            title += QStringLiteral(", осталось: ") + remainingTimeText(*remaining);
+        }
+        window_->setWindowTitle(title);
+    }
+
+    void restore() { window_->setWindowTitle(idleTitle_); }
+
+private:
+    QWidget* window_ = nullptr;
+    QString idleTitle_;
+    int stepCount_ = 0;
+    RemainingTime remainingTime_;
+};
+
 // Mouse, key, shortcut, wheel, context menu, touch and tablet events are the ones eaten during a
 // batch. Paint, timer and other events pass, so the window still redraws.
 bool isUserInput(QEvent::Type type)
@@ -134,6 +231,8 @@
     QString searched;
     // Makes sure a failed start is written to the results only once per batch.
     bool notStartedReported = false;
+    // Shows the step, the failures so far and the remaining time while the batch runs.
+    BatchTitle title;
 };
 
 LauncherDialog::LauncherDialog(QWidget* parent)
@@ -439,6 +538,7 @@
     progress_->setValue(0);
 
     Batch batch;
+    batch.title.start(this, stepCount);
     // A program set with setConverterProgram skips the search. It also serves as the "looked for"
     // text.
     if (converterProgram_.isEmpty()) {
@@ -489,6 +589,8 @@
 {
     // The bar is shown full before the message box. Example: one step gives maximum 1 and value 1.
     progress_->setValue(std::min(stepCount, progress_->maximum()));
+    // No step runs any more, so the usual title is back before the message box opens.
+    batch.title.restore();
     // The filter is removed before the message box so its OK button can be clicked. batchRunning_
     // stays true until the end, which still turns away new batches.
     qApp->removeEventFilter(this);
@@ -522,6 +624,7 @@
     Batch batch = prepareBatch(steps);
     for (int step = 0; step < steps; ++step) {
         progress_->setValue(step);
+        batch.title.showStep(step, batch.failures);
         MinuteName name;
         // A minute with no valid name is counted as a failure without a converter run.
         if (!minuteName(minute, name)) {
@@ -562,6 +665,7 @@
     Batch batch = prepareBatch(steps);
     for (int step = 0; step < steps; ++step) {
         progress_->setValue(step);
+        batch.title.showStep(step, batch.failures);
         const std::optional<std::string> css =
             cssButton_->isChecked() ? std::optional(cssOutputPath_.toStdString()) : std::nullopt;
         runStep(batch, buildConverterCommand(stationCode().toStdString(), files[step].toStdString(), css,
